The body tests run most collision rules in the middle of the map, although the map wraps around. The slide tables only ever place the body across the same four interior cells, the player is never pushed back over the right edge, and moves are checked over only one edge of each axis. The row limit of 144 for the seam correction and the claim that the centre is not probed are stated without a check that would fail if they were wrong. Cover these cases, and closed tiles under each hit point, without weakening any present check.

The map wraps around, so a body near the right or bottom edge has hit points on the opposite side of the grid. That is where collision code most easily goes wrong, because a point that is not wrapped, or is wrapped on one axis only, reads the wrong cell. The present tests of the slide tables never go there. BodyAcrossFourCells always puts the top-left point at pixel 184 on both axes, so the four hit points land in cells (5,5), (6,5), (5,6) and (6,6) every time.

The two slide tests are thorough in the other direction. They go through every combination of walls under the probed points, and they make the unprobed points solid to show that those are not read. I want to keep that and repeat it at the seam. But both tests carry nearly the same loop, and both write the cells as absolute numbers around (5,5). Adding a position loop to each would duplicate the wrapping arithmetic as well.

So I name the four corners relative to the top-left point's cell, and I let BodyAcrossFourCells take the cell of that point, with (5,5) as its default. The calls in the other tests then keep the body they have today. A shared ExpectSlides runs one row of a table at four origins on a 32 x 32 map: inside the map, across the right edge, across the bottom edge, and across both.

Take origin (31,31) as an example. The top-left point is at pixel 31 * 32 + 24 = 1016 on both axes. The top-right point would be at 1031, which wraps to 7 and so lies in column 0. The tile helper takes the cell modulo 32, so a wall meant for that corner goes to (0,31). The present slide tests never put a tile or a body point there.

The expected moves do not depend on the position, so the tables stay as they are. Facing up with a wall under the top-right point only is index 1 and gives bits 9, which is left and down. The body goes from 184 to 183 in x and from 184 to 185 in y at the interior origin, and from 1016 to 1015 and 1017 at the corner origin. No slide moves the top-left point itself over the edge, so plain differences against the starting position remain valid.

I considered copying a few rows into a separate seam test instead. That would be shorter, but it would pick cases by hand and leave most combinations untested where wrapping matters. Keeping the tables whole and varying the origin is easier to trust. The kinds also stay as they are now: 13 and 3 with 7 for the unprobed points in the straight tables, and 1, 2 and 5 with 13 in the diagonal ones. The index keeps its meaning too, with the first probe in the highest bit.

The slides cannot show a response that itself crosses the seam, so the wall test needs its own case. A body that has just stepped right onto x = 0, with walls in column 0, must go back to pixel 1023. The camera has followed it to 1024 - 72 = 952, and the screen position is taken before the camera follows again, so the body shows at 1023 - 952 = 71. That is the same one pixel off the standard place that the interior case expects, and scrollX then ends at 951.

The layout test has a similar gap. It wraps the right-hand points of a body but puts the body at y = 3, so no row wraps in SetBodyPoints. It also leaves bottomRight unchecked there. With y five pixels above the bottom edge, the lower points belong at 10 and the centre at 2, just as on the x axis. For SetCentredPoints I only add the two coordinates that are not compared yet, topRight.y and bottomLeft.x, which must equal the top-left point's own y and x.

The row correction of the screen position is weaker than its comment suggests. The comment says that the threshold is 144, but the only row check uses y = 143 and scrollY = 1024 - 143, and it expects 286. A threshold of 200 would satisfy that as well. With scrollY at 1024 - 144 = 880 and y still 143, a strict comparison leaves the position uncorrected at 143 - 880 = -737 pixels. With scrollY back at 881 and y = 144, the result is again -737, and one unit below 144 it is corrected once more. This assumes that the rows are strict like the columns, which is what a threshold of 144 means beside the column checks.

For closed tiles, the body across four cells is, apart from facing 0, only tried with the tile under its bottom-right point. I want each of the four hit points to be enough alone, at the same four origins. I also want the response to be an escape in each case. Facing left, that is one pixel to the right and nothing vertically, whichever corner touches the tile. A slide would differ: under the top-left point it would also move the body down, and under an unprobed right-hand point it would not move it at all.

The sentence that the centre is not probed has no check behind it. With a normal layout none is possible, because the body is smaller than a tile and its centre always shares a cell with some corner. I therefore set the centre by hand onto a distant closed tile while the corners stand on open ones. TouchesClosedTile must then be false. The rest of the old comment stays above the check that it describes.

The wrap test on the largest axis goes over the right edge and the top edge only. The opposite move starts at x = 100 units and y = 1023 pixels plus 5 units, and it goes left and down by one pixel. The result is 32767 * PX + 100 in x, which still fits a signed 32-bit value, and 5 in y. This is worth having because the subtraction goes negative before it is wrapped.

The screen values of that move follow from the camera as it was before the move. scrollX was 32768 - 72 = 32696, so the body shows at 71 pixels plus 100 units. scrollY was 943, which is past the row limit of 880, so the corrected row is 81 pixels plus 5 units. These numbers exercise the seam correction on one axis and leave it out on the other.

All expected values come from rules that the tests already state, so nothing in the game code has to change. What I rely on is that SlideOffWalls reads its tiles through the wrapped hit points, which is probably so, since TileAt expects wrapped coordinates. A failure has to say where the body stood, so the messages of the shared loop name the origin along with the facing and the index.

@@ -24,15 +24,65 @@
     return a;
 }
 
-// A body whose four hit points lie in four different cells: (5,5), (6,5), (5,6), (6,6).
-Actor BodyAcrossFourCells() {
+struct Cell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cells of a body's hit points, counted from the cell of its top-left one.
+constexpr Cell TOP_LEFT{0, 0}, TOP_RIGHT{1, 0}, BOTTOM_LEFT{0, 1}, BOTTOM_RIGHT{1, 1};
+constexpr Cell CORNERS[] = {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT};
+// On a 32 x 32 map: inside it, across its right edge, across its bottom edge, across both.
+constexpr Cell ORIGINS[] = {{5, 5}, {31, 5}, {5, 31}, {31, 31}};
+
+// A body whose four hit points lie in four different cells, the top-left one in `origin`.
+Actor BodyAcrossFourCells(Cell origin = {5, 5}) {
     Actor a{};
-    a.x = (5 * 32 + 24) * PX;
-    a.y = (5 * 32 + 24) * PX;
+    a.x = (origin.column * 32 + 24) * PX;
+    a.y = (origin.row * 32 + 24) * PX;
     SetBodyPoints(&a);
     UpdateCamera(&a);
     UpdateScreenPos(&a);
     return a;
+}
+
+void SetCornerTile(Cell origin, Cell corner, uint8_t kind) {
+    SetTile((origin.column + corner.column) % 32, (origin.row + corner.row) % 32, kind);
+}
+
+// One facing of the slide tables: the corners it probes, and the move for each combination of walls under
+// them, the first probe in the highest bit of the index.
+struct SlideRow {
+    int32_t facing;
+    Cell probes[3];
+    int32_t bits[8];
+};
+
+// Tries every combination at every origin. kinds[i] is the wall under probe i; the corners that are not
+// probed stand on unprobedKind, a solid one, to show they are not read.
+void ExpectSlides(const SlideRow& row, int32_t probeCount, int32_t step, const uint8_t* kinds,
+                  uint8_t unprobedKind) {
+    for (const Cell& origin : ORIGINS) {
+        for (int32_t index = 0; index < (1 << probeCount); ++index) {
+            MakeTestMap(32, 32, 0);
+            for (const Cell& corner : CORNERS) SetCornerTile(origin, corner, unprobedKind);
+            for (int32_t i = 0; i < probeCount; ++i) {
+                const bool wall = ((index >> (probeCount - 1 - i)) & 1) != 0;
+                SetCornerTile(origin, row.probes[i], wall ? kinds[i] : uint8_t{0});
+            }
+            Actor a = BodyAcrossFourCells(origin);
+            a.facing = row.facing;
+            const int32_t x0 = a.x, y0 = a.y;
+            SlideOffWalls(&a);
+            const int32_t bits = row.bits[index];
+            const int32_t dx = (bits & DIR_RIGHT ? step : 0) - (bits & DIR_LEFT ? step : 0);
+            const int32_t dy = (bits & DIR_DOWN ? step : 0) - (bits & DIR_UP ? step : 0);
+            EXPECT_EQ(a.x - x0, dx) << "facing " << row.facing << " index " << index << " origin "
+                                    << origin.column << "," << origin.row;
+            EXPECT_EQ(a.y - y0, dy) << "facing " << row.facing << " index " << index << " origin "
+                                    << origin.column << "," << origin.row;
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +121,14 @@
     EXPECT_EQ(a.bottomLeft.y, 18 * PX);
     EXPECT_EQ(a.centre.x, 2 * PX);
     EXPECT_EQ(a.centre.y, 10 * PX);
+    EXPECT_EQ(a.bottomRight.x, 10 * PX);
+    EXPECT_EQ(a.bottomRight.y, 18 * PX);
+    a.y = 1024 * PX - 5 * PX; // now past the bottom edge as well
+    SetBodyPoints(&a);
+    EXPECT_EQ(a.topRight.y, 1024 * PX - 5 * PX);
+    EXPECT_EQ(a.bottomLeft.y, 10 * PX);
+    EXPECT_EQ(a.bottomRight.y, 10 * PX);
+    EXPECT_EQ(a.centre.y, 2 * PX);
 
     Actor c{};
     c.centre = FixedPoint{3 * PX, 1024 * PX - PX};
@@ -81,6 +139,8 @@
     EXPECT_EQ(c.bottomLeft.y, 6 * PX);
     EXPECT_EQ(c.bottomRight.x, 10 * PX);
     EXPECT_EQ(c.bottomRight.y, 6 * PX);
+    EXPECT_EQ(c.topRight.y, 1024 * PX - 8 * PX);
+    EXPECT_EQ(c.bottomLeft.x, 2048 * PX - 4 * PX);
 }
 
 TEST_F(ActorTest, CameraAndScreenPositionAcrossTheSeam) {
@@ -122,6 +182,17 @@
     scrollY = 1024 - 143;
     UpdateScreenPos(&body);
     EXPECT_EQ(body.screenY, 286 * PX);
+    // Strict here too: at 1024 - 144 or at y = 144 nothing is corrected.
+    scrollY = 1024 - 144;
+    UpdateScreenPos(&body);
+    EXPECT_EQ(body.screenY, 143 * PX - (1024 - 144) * PX);
+    scrollY = 1024 - 143;
+    body.y = 144 * PX;
+    UpdateScreenPos(&body);
+    EXPECT_EQ(body.screenY, 144 * PX - (1024 - 143) * PX);
+    body.y = 144 * PX - 1;
+    UpdateScreenPos(&body);
+    EXPECT_EQ(body.screenY, 144 * PX - 1 + 143 * PX);
     // The other way round is not corrected: far to the right of a view near 0.
     body.x = 2048 * PX - 5 * PX;
     scrollX = 10;
@@ -130,75 +201,25 @@
 }
 
 TEST_F(ActorTest, StraightSlideTablesEveryRow) {
-    struct Row {
-        int32_t facing;
-        int32_t first[2], second[2]; // cells of the two probe points
-        int32_t bits[4];
+    const uint8_t kinds[] = {13, 3}; // solid kinds of several sorts
+    const SlideRow rows[] = {
+        {DIR_UP, {TOP_LEFT, TOP_RIGHT}, {0, 9, 10, 8}},
+        {DIR_DOWN, {BOTTOM_LEFT, BOTTOM_RIGHT}, {0, 5, 6, 4}},
+        {DIR_LEFT, {TOP_LEFT, BOTTOM_LEFT}, {0, 6, 10, 2}},
+        {DIR_RIGHT, {TOP_RIGHT, BOTTOM_RIGHT}, {0, 5, 9, 1}},
     };
-    const Row rows[] = {
-        {DIR_UP, {5, 5}, {6, 5}, {0, 9, 10, 8}},
-        {DIR_DOWN, {5, 6}, {6, 6}, {0, 5, 6, 4}},
-        {DIR_LEFT, {5, 5}, {5, 6}, {0, 6, 10, 2}},
-        {DIR_RIGHT, {6, 5}, {6, 6}, {0, 5, 9, 1}},
+    for (const SlideRow& row : rows) ExpectSlides(row, 2, STEP_STRAIGHT, kinds, 7);
+}
+
+TEST_F(ActorTest, DiagonalSlideTablesEveryRow) {
+    const uint8_t kinds[] = {1, 2, 5};
+    const SlideRow rows[] = {
+        {5, {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT}, {0, 2, 8, 10, 10, 2, 8, 10}},
+        {6, {TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT}, {0, 1, 9, 1, 8, 9, 8, 9}},
+        {9, {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT}, {0, 2, 4, 6, 6, 2, 4, 6}},
+        {10, {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_RIGHT}, {0, 1, 5, 1, 4, 5, 4, 5}},
     };
-    for (const Row& row : rows) {
-        for (int32_t index = 0; index < 4; ++index) {
-            MakeTestMap(32, 32, 0);
-            // Solid kinds of several sorts; the two points that are not probed are solid to show they are
-            // not read.
-            if (index & 2) SetTile(row.first[0], row.first[1], 13);
-            if (index & 1) SetTile(row.second[0], row.second[1], 3);
-            for (int32_t c : {5, 6})
-                for (int32_t r : {5, 6}) {
-                    const bool probed = (c == row.first[0] && r == row.first[1]) ||
-                                        (c == row.second[0] && r == row.second[1]);
-                    if (!probed) SetTile(c, r, 7);
-                }
-            Actor a = BodyAcrossFourCells();
-            a.facing = row.facing;
-            const int32_t x0 = a.x, y0 = a.y;
-            SlideOffWalls(&a);
-            const int32_t bits = row.bits[index];
-            const int32_t dx = (bits & DIR_RIGHT ? PX : 0) - (bits & DIR_LEFT ? PX : 0);
-            const int32_t dy = (bits & DIR_DOWN ? PX : 0) - (bits & DIR_UP ? PX : 0);
-            EXPECT_EQ(a.x - x0, dx) << "facing " << row.facing << " index " << index;
-            EXPECT_EQ(a.y - y0, dy) << "facing " << row.facing << " index " << index;
-        }
-    }
-}
-
-TEST_F(ActorTest, DiagonalSlideTablesEveryRow) {
-    constexpr int32_t S = STEP_DIAGONAL;
-    struct Row {
-        int32_t facing;
-        int32_t cells[3][2];
-        int32_t other[2];
-        int32_t bits[8];
-    };
-    const Row rows[] = {
-        {5, {{5, 5}, {6, 5}, {5, 6}}, {6, 6}, {0, 2, 8, 10, 10, 2, 8, 10}},
-        {6, {{5, 5}, {6, 5}, {6, 6}}, {5, 6}, {0, 1, 9, 1, 8, 9, 8, 9}},
-        {9, {{5, 6}, {6, 6}, {5, 5}}, {6, 5}, {0, 2, 4, 6, 6, 2, 4, 6}},
-        {10, {{5, 6}, {6, 6}, {6, 5}}, {5, 5}, {0, 1, 5, 1, 4, 5, 4, 5}},
-    };
-    for (const Row& row : rows) {
-        for (int32_t index = 0; index < 8; ++index) {
-            MakeTestMap(32, 32, 0);
-            if (index & 4) SetTile(row.cells[0][0], row.cells[0][1], 1);
-            if (index & 2) SetTile(row.cells[1][0], row.cells[1][1], 2);
-            if (index & 1) SetTile(row.cells[2][0], row.cells[2][1], 5);
-            SetTile(row.other[0], row.other[1], 13);
-            Actor a = BodyAcrossFourCells();
-            a.facing = row.facing;
-            const int32_t x0 = a.x, y0 = a.y;
-            SlideOffWalls(&a);
-            const int32_t bits = row.bits[index];
-            const int32_t dx = (bits & DIR_RIGHT ? S : 0) - (bits & DIR_LEFT ? S : 0);
-            const int32_t dy = (bits & DIR_DOWN ? S : 0) - (bits & DIR_UP ? S : 0);
-            EXPECT_EQ(a.x - x0, dx) << "facing " << row.facing << " index " << index;
-            EXPECT_EQ(a.y - y0, dy) << "facing " << row.facing << " index " << index;
-        }
-    }
+    for (const SlideRow& row : rows) ExpectSlides(row, 3, STEP_DIAGONAL, kinds, 13);
 }
 
 TEST_F(ActorTest, WalkingIntoAWallIsUndoneAndShowsOnePixelOffTheCamera) {
@@ -217,6 +238,21 @@
     EXPECT_EQ(a.x, x0);
     EXPECT_EQ(a.screenX, 71 * PX);
     EXPECT_EQ(scrollX, (a.x >> 16) - 72);
+
+    // The same at the seam: a step that ended on x = 0 is undone over the right edge.
+    MakeTestMap(32, 32, 0);
+    SetTile(0, 5, 1);
+    SetTile(0, 6, 1);
+    Actor s{};
+    s.y = (5 * 32 + 24) * PX;
+    s.facing = DIR_RIGHT;
+    SetBodyPoints(&s);
+    UpdateCamera(&s);
+    UpdateScreenPos(&s);
+    ResolvePlayerCollision(&s);
+    EXPECT_EQ(s.x, 1023 * PX);
+    EXPECT_EQ(s.screenX, 71 * PX);
+    EXPECT_EQ(scrollX, 1023 - 72);
 
     // Up into a wall covering only the top-right point: one down, one left.
     MakeTestMap(32, 32, 0);
@@ -247,7 +283,14 @@
     EXPECT_EQ(b.x, x0 + PX);
     EXPECT_EQ(b.y, y0);
 
-    // The centre is not probed; a solid wall of another kind is not a closed tile.
+    // The centre is not probed: put by hand on a closed tile far from the corners, it does not count.
+    MakeTestMap(32, 32, 0);
+    SetTile(20, 20, TILE_CLOSED);
+    Actor centred = BodyAcrossFourCells();
+    centred.centre = FixedPoint{(20 * 32 + 8) * PX, (20 * 32 + 8) * PX};
+    EXPECT_FALSE(TouchesClosedTile(&centred));
+
+    // A solid wall of another kind is not a closed tile.
     MakeTestMap(32, 32, 0);
     SetTile(5, 5, 13);
     Actor c{};
@@ -270,6 +313,25 @@
     EXPECT_EQ(d.x, dx0);
 }
 
+TEST_F(ActorTest, EachHitPointAloneFindsAClosedTileAcrossTheSeamToo) {
+    for (const Cell& origin : ORIGINS) {
+        for (const Cell& corner : CORNERS) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.column << "," << origin.row << " corner "
+                                            << corner.column << "," << corner.row);
+            MakeTestMap(32, 32, 0);
+            SetCornerTile(origin, corner, TILE_CLOSED);
+            Actor a = BodyAcrossFourCells(origin);
+            EXPECT_TRUE(TouchesClosedTile(&a));
+            // Whichever corner it is, the body goes straight back and does not slide.
+            a.facing = DIR_LEFT;
+            const int32_t x0 = a.x, y0 = a.y;
+            ResolvePlayerCollision(&a);
+            EXPECT_EQ(a.x, x0 + PX);
+            EXPECT_EQ(a.y, y0);
+        }
+    }
+}
+
 TEST_F(ActorTest, MovesWrapOnTheLargestAxisWithoutOverflow) {
     MakeTestMap(1024, 32, 0);
     Actor a{};
@@ -285,4 +347,17 @@
     // Seen across the seam by the camera of before the move: one pixel right of the standard place.
     EXPECT_EQ(a.screenX, 73 * PX + (PX - 101));
     EXPECT_EQ(scrollX, 32768 - 72);
-}
+
+    // The opposite edges: left over x = 0 and down over the bottom in one move.
+    Actor b{};
+    b.x = 100;
+    b.y = 1023 * PX + 5;
+    SetBodyPoints(&b);
+    UpdateCamera(&b);
+    ApplyMove(&b, DIR_LEFT | DIR_DOWN, PX, PX);
+    EXPECT_EQ(b.x, 32767 * PX + 100);
+    EXPECT_EQ(b.y, 5);
+    EXPECT_EQ(b.screenX, 71 * PX + 100);
+    EXPECT_EQ(b.screenY, 81 * PX + 5);
+    EXPECT_EQ(scrollX, 32767 - 72);
+}
